When a program started by `run_program` hangs, the calling test waits for it forever and the run stops there. Let whoever runs the tests set the environment variable `PODTEST_TIME_LIMIT` to a number of whole seconds. A program still running after that time is ended, and `run_program` returns -1. Without the variable, or with a value that is not a positive number, waiting stays unlimited as today.

`run_program` starts the child and then calls `waitpid` with options 0, which blocks until the child ends. If the child never ends, neither does the call. Many command tests come through here, so a command that loops, or waits for something that never comes, stops the whole test process at that point. An outside timeout on the test process could end it, but the later tests would be lost and the child could be left running.

The limit belongs in `run_program`, because this function already owns the wait and already turns every abnormal end into -1. `start_program` hands the pid to its caller, who does the waiting, so it stays as it is. A further parameter would have to be declared elsewhere and passed at each call. The right limit also depends on the machine and the build more than on the test: an instrumented build may need far longer. An environment variable suits that better. I leave it without a built-in default, since any fixed number could break a slow but correct run.

With a positive limit, the wait polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts and measures time on `steady_clock`, so changes to the system clock do not matter. The alternative of an alarm signal would touch signal state that the whole test process shares. Once the limit is reached, the child gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then collects it so that no zombie stays behind. The status then describes an end by signal, `WIFEXITED` is false, and the existing condition gives -1. If the child exits by itself just before the kill, it is still uncollected, so its pid is still its own and its real exit status is returned.

Suppose `PODTEST_TIME_LIMIT` is 2. For a child that loops forever, the present code never returns, while the new code returns -1 after about two seconds. For a child that exits with 3 at once, both return 3. With the variable unset, `sleep 5` gives 0 after five seconds in both, because the wait is then the same blocking call. `strtol` turns "abc" into 0, and 0 or a negative number means no limit. Elapsed time is cut to whole seconds and compared as a count, so a huge limit cannot overflow a duration.

The check for a negative pid has to stay first, and now for a second reason: `kill` with -1 would signal every process that this one may signal. I extend the comment to say so. A test should set the variable to 1, run `sleep 30`, and expect -1 well before 30 seconds. It should also check that a quick program keeps its exit status under the limit, and restore the variable afterwards. Only the direct child is killed, so a shell script's own children may outlive it.

@@ -8,13 +8,17 @@
 #include "tools/run_cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "demo_archive.h"
 #include "support.h"
@@ -57,12 +61,38 @@
     return pid;
 }
 
+namespace {
+
+// Waits for the child to end and returns what waitpid does. The environment variable
+// PODTEST_TIME_LIMIT gives the whole seconds a child may run before it is killed; unset, or not a
+// positive number, it sets no limit.
+pid_t wait_for_end(pid_t pid, int& status) {
+    const char* text = std::getenv("PODTEST_TIME_LIMIT");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    if (limit <= 0) return waitpid(pid, &status, 0);
+
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // Whole seconds are compared as plain numbers, so that a huge limit cannot overflow.
+    while (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() < limit) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child has not been waited for yet, so the pid is still its own even if it just ended.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 int run_program(std::vector<std::string> words, const Redirect& io, const std::string& cwd) {
     const pid_t pid = start_program(std::move(words), io, cwd);
     int status = 0;
     // The test for a negative pid must come first: waitpid(-1) would wait for any child of this
-    // process. A child ended by a signal also gives -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // process, and kill(-1) would signal every process it may. A child ended by a signal, also
+    // the one sent at the time limit, gives -1 too.
+    if (pid < 0 || wait_for_end(pid, status) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
